`tessaro /passwd NAME` prints the same success line whether it creates a user or changes an existing one's password, so a mistyped name goes unnoticed. After a successful run it should also say which happened, and give the listed spelling where that differs from the typed one.

Two different outcomes end in the same message today. When `users.indexOfName(name)` finds a line, that line gets the new hash; otherwise `users.add` appends a new one. Both paths then print "Password stored for", the typed name and the file. Suppose the list holds a line for `Anna`. Running the command with `anna` updates that line, while running it with the typo `Ana` appends a second user. The administrator reads "Password stored for anna" in one case and "Password stored for Ana" in the other, and nothing reveals that the second run left Anna's password as it was.

The branch on `i` already knows the answer, but it is lost when the `try` block ends. I keep the listed spelling in a string called `known`, declared before the `try` and left empty for a new user. A separate flag is unnecessary: an empty user name is refused, so the name of a matched line is not empty either. Refusing unknown names would also catch typos, but this command is the headless way to create users, so creation has to keep working without an extra argument.

The existing success line stays exactly as it is, because scripts probably search for it, and the new information follows on a second line of `out`. With `Anna` listed, `anna` gives "Existing user, listed there as Anna." and `Anna` gives "Existing user: the stored password was replaced." The name `Ana` gives "New user: the name was not in the list before." The listed spelling matters because the user's folder is named after it. A script that compares the whole output will notice the extra line.

The report comes after the `catch`, which returns 1, so a failed save still claims nothing. The lines written to the file and the exit codes are unaffected. A test should cover a new name, an exact match and a match that differs in case, checking both the second output line and that the case-insensitive match keeps its spelling in the list.

@@ -48,6 +48,7 @@
   }
 
   const std::string file = ProgramDir + "users.txt";
+  std::string known;  // the name as the list already spells it; empty for a new user
   try {
     std::string hash = hashPassword(pw);
     std::error_code ec;
@@ -57,15 +58,24 @@
     // Names match without case, as at login; an existing line keeps its spelling (the
     // user's folder is named after it).
     long i = users.indexOfName(name);
-    if (i >= 0)
-      users[static_cast<size_t>(i)] = users.names(static_cast<size_t>(i)) + "=" + hash;
-    else
+    if (i >= 0) {
+      known = users.names(static_cast<size_t>(i));
+      users[static_cast<size_t>(i)] = known + "=" + hash;
+    } else {
       users.add(name + "=" + hash);
+    }
     saveDataFile(file, users, enc);
   } catch (const std::exception& e) {
     err << "tessaro /passwd: cannot write " << file << ": " << e.what() << "\n";
     return 1;
   }
   out << "Password stored for " << name << " in " << file << "\n";
+  // Tells a mistyped name (a new user) from a changed password.
+  if (known.empty())
+    out << "New user: the name was not in the list before.\n";
+  else if (known != name)
+    out << "Existing user, listed there as " << known << ".\n";
+  else
+    out << "Existing user: the stored password was replaced.\n";
   return 0;
 }
